Restarting the history's expiry thread does not give a clean start. The pass count carries on from the previous run, although it is meant to count passes since the start. A wake-up left over from before the start makes the new thread run a second pass straight after its first, so items age too fast. If the thread gives up because its wait fails, it still counts as running, and starting it again does nothing yet reports success. Each successful start should begin a fresh run, and a start should fail when the wake event cannot be waited on.

`Start` treats the object as if it were always new. It returns `S_OK` whenever `thread_.Count()` is not zero. Otherwise it checks the handle of `wake_`, sets `running_` to 1, clears `entered_` and creates the thread. `passes_` and the signal state of `wake_` also outlive a run, and `Start` touches neither. A restart is ordinary use, because the history's own code calls `Stop` and then `Start` on its expiry object.

The count is the simplest of the three faults. The class describes `Passes` as the passes completed since the start, but `passes_` is not reset next to `entered_`, so it really covers every run of the object. Suppose the first run completes 3 passes, and the owner stops and starts again. `WaitForPasses(1, ...)` is then satisfied by the old 3 before the new thread has done anything. With `passes_` set to 0 under `passLock_` before the thread exists, the same call waits for the new run's first pass.

The event is less obvious. `wake_` is auto-reset, so a signal stays until some wait takes it. `Stop` clears `running_` and then calls `wake_.Set()`. If the thread's wait has just timed out, it can see the cleared flag in the loop condition and leave without waiting again, so the signal survives the join. A `RequestPass` made while no thread runs has the same effect. With a period of 60 seconds, the next thread makes its first pass, its wait returns at once instead of after 60 seconds, and a second pass follows directly. Each pass takes one tick of life from every item, so the items lose two ticks where one is due. Once the signal is taken before the thread is created, the first pass is followed by the full wait.

The third fault is in how `Run` leaves its loop. When the wait returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, it breaks out with `running_` still 1. `IsRunning` then keeps answering true for a thread that has ended, and the ended thread stays in the group. `Start` sees a count of 1 and returns `S_OK` without starting anything. Clearing `running_` on that path lets `Start` tell a live thread from an ended one, and it can join the ended one with `WaitAll`, which also empties the group. The join matters because the check after `Create` uses the count to decide whether creation worked.

I take the leftover signal in `Start` rather than at the end of `Stop`. Draining it in `Stop` would cover the signal that `Stop` itself leaves, but not a request that arrives between the two calls. A `wake_.Wait(0)` just before the new run covers both, and it never blocks. Dropping such a request costs nothing, since the new thread makes a pass at once anyway.

That zero wait also shows whether the event can be waited on at all. If it fails, a new thread would make one pass and give up, so `Start` returns `E_FAIL` before it sets `running_`. `Start` and `Run` then judge a wait result by the same rule, so I put that rule in a small file-local function instead of writing the comparison twice.

The reset has one visible consequence. A `WaitForPasses` still pending across a restart, with a target taken from the old count, may now time out. I accept that, because a target should be taken from the run it refers to. A second `Start` on a live thread still returns `S_OK` and leaves its count alone.

A test should use a long period so that no ordinary tick interferes. It stops the thread, calls `RequestPass`, starts again, expects `WaitForPasses(1, ...)` to succeed, and expects `WaitForPasses(2, 100)` to fail. Today the second expectation breaks, because the old count and the leftover signal each allow a count of 2. The failed wait is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,17 @@
 #include <chrono>
 
 #include "Platform/Windows.h"
+
+namespace {
+
+// Whether a wait for the wake event did its work: the event was set or the
+// time ran out. Any other result means that the event cannot be waited for.
+bool IsWaitGood(DWORD waited)
+{
+    return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 CHistoryExpiry::CHistoryExpiry(CHistoryStore& store, CHistoryCounters& counters, DWORD periodSeconds)
     : store_(store), counters_(counters), periodSeconds_(periodSeconds)
@@ -13,12 +24,24 @@
 
 HRESULT CHistoryExpiry::Start()
 {
-    if (thread_.Count() != 0) return S_OK;
+    if (thread_.Count() != 0) {
+        if (running_.load() != 0) return S_OK;
+        // The thread gave up by itself because its wait failed. It is still
+        // in the group: join it, so that the count after the creation below
+        // is that of the new thread alone.
+        thread_.WaitAll(INFINITE);
+    }
     if (wake_.Handle() == nullptr) return E_OUTOFMEMORY;
+    // The event may still be set by the last stop, or by a request made while
+    // no thread ran. Take that signal, or the new thread would run its second
+    // pass right after the first instead of a tick later.
+    if (!IsWaitGood(wake_.Wait(0))) return E_FAIL;
     running_ = 1;
     {
         std::lock_guard<std::mutex> guard(passLock_);
         entered_ = false;
+        // The passes are counted from this start.
+        passes_ = 0;
     }
     const DWORD error = thread_.Create(&CHistoryExpiry::ThreadProc, this);
     if (thread_.Count() == 0) {
@@ -37,7 +60,9 @@
 void CHistoryExpiry::Stop()
 {
     if (thread_.Count() == 0) return;
-    // The flag first: a thread woken by the event must find it cleared.
+    // The flag first: a thread woken by the event must find it cleared. A
+    // thread that finds it cleared before it waits again leaves the event
+    // set; the next start takes that signal.
     running_ = 0;
     wake_.Set();
     thread_.WaitAll(INFINITE);
@@ -78,7 +103,12 @@
         // A wake before the tick's end is either a stop (the flag is then
         // clear) or a request for the next pass.
         const DWORD waited = wake_.Wait(periodSeconds_.load() * 1000);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) break;
+        if (!IsWaitGood(waited)) {
+            // No stop asked for this end: clear the flag here, so that the
+            // owner sees it and can start again.
+            running_ = 0;
+            break;
+        }
     }
     OutputDebugStringW(u"Chronex: the expiry thread ends\n");
     if (SUCCEEDED(joined)) CoUninitialize();
